Extend the backend records test to cover the conversions that the record readers share. Today it reaches them mostly through whole records, so the rule for one kind of JSON value, such as a negative real, a number sent as text or a null, shows only where a record fixture happens to use it. Wanted are direct checks of the shared integer, text, date and list readers, including absent values. The session, pairing, suggestion and release readers need more cases of the same sort, and other account records need their defaults checked. Only the test changes.

The class comment already states the concern: the readers are forgiving in different ways, one truncates a real number where another refuses the record, and anyone moving such a rule into shared code should check the rows first. That advice only helps if the rules that are already shared have rows of their own. The test starts with the token fingerprint, and the shared conversions appear only as side effects of whole records.

This matters most for integers, because there are two readers. backend_json::readInt gives 0 when it finds no number, while pairing_json::readInt takes a fallback from its caller. Otherwise their contracts agree: an integer is kept, a real is truncated toward zero, and text is parsed as a decimal integer. Two functions this close invite a merge, and the difference in the failure result is exactly what a careless merge would lose.

I therefore want one table that feeds the same value to both readers and holds two expected numbers per row. With separate tables, a reader of the test would have to compare them by eye to find the difference. I pass 17 as the pairing fallback, because neither 0 nor one of the pairing defaults should be able to appear by accident and look right.

Take the value -1.9. The present pairing row next to my additions sends true for expires_in and [3] for interval, and expects 300 and 2, so it says nothing about the direction of rounding. In the new integer table -1.9 must give -1 from both readers. An implementation that rounds down would give -2 and one that rounds to nearest would also give -2, so a single row rules out both mistakes.

The second example is the text "90.9". A real number and its text form are different inputs: the number 90.9 gives 90, but the text is no decimal integer, so the shared reader gives 0 and the pairing reader gives 17. In a pairing record the same text in expires_in must lead to the default of 300 seconds. The row at the end of the present table does not exercise this, since neither a boolean nor a list looks like a number.

Zero needs a row as well. A reader that treats 0 as a failed read would still pass a table made only of positive numbers, and its pairing variant would quietly put the fallback in place of a value the service sent. With 0 in the table both readers must return 0, while null, empty text and an absent member give 0 and 17. Here the second column is what separates a value from a failure.

Text has two readers with different aims. textOf converts almost everything and does not trim, while readOptionalString accepts only strings, trims them and treats blanks as absent. A padded string shows the contrast: textOf keeps the blanks around abc and readOptionalString drops them. The number 12 becomes "12" in one and no value in the other. I put both results in one row for the same reason as with the integers.

For dates I compare through isoUtc instead of comparing QDateTime objects. That gives one readable expected cell, and it checks that a time with an offset names the same instant: 14:00 at +02:00 has to come out as 12:00 in UTC. A number in place of the text must give no date, because a Unix time is not one of the accepted forms. The list reader gets a short test of its own, with scalars, null and a nested list between two objects, since only the objects may reach the callback, in their original order.

The readers take a pointer to a value, and a null pointer means absent. I could parse bare values and pass the root, but then the absent case would need separate code. A small helper that wraps the value as member "v" lets json::member produce both cases, with an empty cell standing for absence. It goes through doc(), so a typing error in a fixture still ends the run. The document owns the value, so each test keeps it in a local variable for as long as the pointer is used.

Direct tables do not replace the record rows, because a record can still choose the wrong reader or the wrong fallback. The session test today ends with a refresh token read from a number and a missing time read as the epoch. I add a record whose time is the word yesterday, which must also give the epoch and leave both tokens empty. To prove that the epoch is not simply returned every time, I also read back the text a session writes for itself and compare its time, tokens and address.

The suggestion and release tables get null cases for the same reason. A suggestion with a null local title should use the original title in both places, and one with a null year should be refused. The present release row beside my additions has an absent version and a null minimum, so I add the opposite, a null version next to a usable minimum. I also add a minimum sent as the number 2, because the existing number row covers only the version.

Other records have defaults in their headers that deserve a check here. A profile without a name is called Profile, stored credentials without a kind count as xtream, and the lists of a sync reply stay empty. One test reads each of these from an object without fields, from one with only an unrelated member, and from one whose sync members are not lists. I leave out the history entry's optional series, because its header does not say whether a missing one reads as none or as zero.

I considered testing the readers through the client as well, since it turns replies into these records, but that would bring in requests and sessions and would blur which rule failed. The readers are pure functions, so calling them directly is enough. Every expectation I choose follows from the declared contract of a reader or from a row already in this test. I avoid the text form of a real number, for example, because its exact digits are not fixed by the contract.

Only test code changes, so callers of the readers see no difference. backend_models.h becomes a direct include, because the test now uses its names throughout instead of relying on another header to bring them in. The opening comment must explain how a single value is wrapped, and the class comment should point to the new tables, so that whoever unifies two readers finds the differences before changing them.

@@ -3,7 +3,9 @@
  * that come out, with no server involved. Qt Test calls the private slots; a slot with a partner
  * ending in _data runs once for each row the partner adds, and QFETCH picks the row's cells by
  * column name and type. JSON fixtures go through doc() first, so the fromJson readers see a parsed
- * document and not raw text. Rows share no state and can be added in any order. Expected cells use
+ * document and not raw text. The shared value readers take a pointer to one value, so their rows
+ * hold only that value and holder() wraps it in an object; an empty cell there means that the
+ * member is absent. Rows share no state and can be added in any order. Expected cells use
  * a marker such as an empty string, "-" or -1 where an optional value is absent.
  */
 #include "core/app_info/app_release.h"
@@ -12,6 +14,7 @@
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_records.h"
 #include "core/backend/pairing/pairing_models.h"
+#include "core/values/backend_models.h"
 #include "fake_account_store.h"
 
 #include <QtTest>
@@ -30,15 +33,127 @@
         qFatal("bad fixture JSON");
     return std::move(*parsed);
 }
+
+// Wraps one JSON value as the member "v" of an object. Empty text leaves the member out, and
+// json::member then gives the null pointer that stands for an absent field. The document owns the
+// value, so it must be kept for as long as a pointer to the member is in use.
+json::Document holder(const QByteArray &value)
+{
+    return doc(value.isEmpty() ? QByteArray("{}") : QByteArray("{\"v\":" + value + "}"));
+}
 } // namespace
 
 // The rows pin down how forgiving each reader is, and the readers differ: one truncates a real
 // number where another refuses the record. Check the rows of the reader concerned before moving
-// such a rule into shared code.
+// such a rule into shared code. The conversions that are shared already come first, in tables that
+// put two similar readers side by side; the tables of the records show which rules a record keeps.
 class BackendRecordsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two integer readers agree on every value that holds a number. Without one, the shared
+    // reader gives 0 and the pairing reader the fallback of its caller, which is 17 here.
+    void integerReaders_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // empty: absent
+        QTest::addColumn<qint64>("shared");
+        QTest::addColumn<qint64>("pairing");
+        QTest::addRow("integer") << QByteArray("42") << qint64(42) << qint64(42);
+        // Zero is a value like any other and must not bring in the fallback.
+        QTest::addRow("zero") << QByteArray("0") << qint64(0) << qint64(0);
+        QTest::addRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000) << qint64(5000000000);
+        QTest::addRow("real") << QByteArray("90.9") << qint64(90) << qint64(90);
+        // Toward zero: rounding down or to the nearest integer would both give -2.
+        QTest::addRow("negative real") << QByteArray("-1.9") << qint64(-1) << qint64(-1);
+        QTest::addRow("integer as text") << QByteArray("\"600\"") << qint64(600) << qint64(600);
+        QTest::addRow("negative text") << QByteArray("\"-5\"") << qint64(-5) << qint64(-5);
+        // A real is cut only when it is a JSON number. Its text form is no decimal integer.
+        QTest::addRow("real as text") << QByteArray("\"90.9\"") << qint64(0) << qint64(17);
+        QTest::addRow("word") << QByteArray("\"soon\"") << qint64(0) << qint64(17);
+        QTest::addRow("empty text") << QByteArray("\"\"") << qint64(0) << qint64(17);
+        QTest::addRow("boolean") << QByteArray("true") << qint64(0) << qint64(17);
+        QTest::addRow("list") << QByteArray("[3]") << qint64(0) << qint64(17);
+        QTest::addRow("object") << QByteArray("{\"n\":3}") << qint64(0) << qint64(17);
+        QTest::addRow("null") << QByteArray("null") << qint64(0) << qint64(17);
+        QTest::addRow("absent") << QByteArray() << qint64(0) << qint64(17);
+    }
+    void integerReaders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, shared);
+        QFETCH(qint64, pairing);
+        const auto document = holder(value);
+        const json::Value *member = json::member(document, "v");
+        QCOMPARE(qint64(backend_json::readInt(member)), shared);
+        QCOMPARE(qint64(pairing_json::readInt(member, 17)), pairing);
+    }
+
+    // One text reader converts any value and leaves blanks alone; the other takes strings only,
+    // trims them and counts a blank one as absent.
+    void textReaders_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // empty: absent
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("optional"); // "-" for none
+        QTest::addRow("string") << QByteArray("\"abc\"") << "abc" << "abc";
+        QTest::addRow("padded string") << QByteArray("\" abc \"") << " abc " << "abc";
+        QTest::addRow("blank string") << QByteArray("\"  \"") << "  " << "-";
+        QTest::addRow("integer") << QByteArray("12") << "12" << "-";
+        QTest::addRow("true") << QByteArray("true") << "true" << "-";
+        QTest::addRow("false") << QByteArray("false") << "false" << "-";
+        QTest::addRow("list") << QByteArray("[1]") << "[1]" << "-";
+        QTest::addRow("object") << QByteArray("{\"a\":1}") << "{\"a\":1}" << "-";
+        // Null gives no text at all, not the word null.
+        QTest::addRow("null") << QByteArray("null") << "" << "-";
+        QTest::addRow("absent") << QByteArray() << "" << "-";
+    }
+    void textReaders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(QString, optional);
+        const auto document = holder(value);
+        const json::Value *member = json::member(document, "v");
+        QCOMPARE(backend_json::textOf(member), text);
+        QCOMPARE(backend_json::readOptionalString(member).value_or(QStringLiteral("-")), optional);
+    }
+
+    void instantReader_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // empty: absent
+        QTest::addColumn<QString>("utc"); // "-" for none
+        QTest::addRow("UTC") << QByteArray("\"2026-01-15T12:00:00.000Z\"") << "2026-01-15T12:00:00.000Z";
+        QTest::addRow("no milliseconds") << QByteArray("\"2026-01-15T12:00:00Z\"") << "2026-01-15T12:00:00.000Z";
+        // The offset is applied and not dropped: 14:00 at +02:00 is noon in UTC.
+        QTest::addRow("offset") << QByteArray("\"2026-01-15T14:00:00+02:00\"") << "2026-01-15T12:00:00.000Z";
+        QTest::addRow("word") << QByteArray("\"soon\"") << "-";
+        // A number is not taken for a Unix time.
+        QTest::addRow("number") << QByteArray("1768478400") << "-";
+        QTest::addRow("null") << QByteArray("null") << "-";
+        QTest::addRow("absent") << QByteArray() << "-";
+    }
+    void instantReader()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, utc);
+        const auto document = holder(value);
+        const auto instant = backend_json::readDateTime(json::member(document, "v"));
+        QCOMPARE(instant ? backend_json::isoUtc(*instant) : QStringLiteral("-"), utc);
+    }
+
+    void listReaderPassesObjectsOnly()
+    {
+        const auto readId = [](const json::Value &item) { return backend_json::textOf(json::member(item, "id")); };
+        // The object inside the nested list is not reached, and the order of the others is kept.
+        const auto mixed = holder("[{\"id\":1},5,null,[{\"id\":2}],\"x\",{\"id\":\"b\"}]");
+        QCOMPARE(backend_json::readList<QString>(json::member(mixed, "v"), readId),
+            QStringList({QStringLiteral("1"), QStringLiteral("b")}));
+        // A lone object is not read as a list of one.
+        const auto lone = holder("{\"id\":1}");
+        QVERIFY(backend_json::readList<QString>(json::member(lone, "v"), readId).isEmpty());
+        QVERIFY(backend_json::readList<QString>(nullptr, readId).isEmpty());
+    }
+
     void tokenFingerprint_data()
     {
         QTest::addColumn<QString>("token");
@@ -132,6 +247,19 @@
         // The record holds no time of saving. It reads as the epoch and not as the current time,
         // so the result does not depend on when the record is loaded.
         QCOMPARE(stored.savedAt.toMSecsSinceEpoch(), 0);
+        // A time that cannot be read gives the epoch too, and absent tokens are empty.
+        const auto unusable = BackendSession::fromJson(doc("{\"saved_at\":\"yesterday\"}"));
+        QVERIFY(!unusable.isValid());
+        QVERIFY(unusable.accessToken.isEmpty() && unusable.refreshToken.isEmpty());
+        QCOMPARE(unusable.savedAt.toMSecsSinceEpoch(), 0);
+        // A readable time is kept, so the epoch above is a fallback and not a constant.
+        const auto written = BackendSession::fromTokens(QStringLiteral("a"), QStringLiteral("r"),
+            QStringLiteral("a@b.test"), QDateTime::fromMSecsSinceEpoch(1768478400000).toUTC());
+        const auto reread = BackendSession::fromJson(doc(written.toJson()));
+        QCOMPARE(reread.savedAt.toMSecsSinceEpoch(), written.savedAt.toMSecsSinceEpoch());
+        QCOMPARE(reread.accessToken, written.accessToken);
+        QCOMPARE(reread.refreshToken, written.refreshToken);
+        QCOMPARE(reread.accountEmail, written.accountEmail);
     }
 
     void pairingStartReader_data()
@@ -195,6 +323,22 @@
         QTest::addRow("boolean and list fall back")
             << QByteArray("{\"device_code\":\"\",\"verification_uri\":\"u\",\"expires_in\":true,\"interval\":[3]}")
             << ""
+            << ""
+            << "u" << 300 << 2 << false;
+        QTest::addRow("negative real cut toward zero")
+            << QByteArray("{\"device_code\":\"d\",\"verification_uri\":\"u\",\"expires_in\":-1.9,\"interval\":7.9}")
+            << "d"
+            << ""
+            << "u" << -1 << 7 << true;
+        // The text 90.9 is no integer, so it gives the default although the number 90.9 is cut.
+        QTest::addRow("real as text and object fall back") << QByteArray(
+            "{\"device_code\":\"d\",\"verification_uri\":\"u\",\"expires_in\":\"90.9\",\"interval\":{\"s\":5}}")
+            << "d"
+            << ""
+            << "u" << 300 << 2 << true;
+        // A null code is an empty one, not the word null, which would pass for a usable code.
+        QTest::addRow("null device code")
+            << QByteArray("{\"device_code\":null,\"verification_uri\":\"u\"}") << ""
             << ""
             << "u" << 300 << 2 << false;
     }
@@ -268,6 +412,12 @@
         // reader returns no suggestion.
         QTest::addRow("no titles") << QByteArray("{\"kind\":\"movie\",\"year\":2001}") << "";
         QTest::addRow("null kind") << QByteArray("{\"kind\":null,\"title_local\":\"X\",\"year\":2001}") << "";
+        // Null counts as absent in the other fields as well: a title falls back to the other one,
+        // and a year has nothing to fall back on.
+        QTest::addRow("null local title") << QByteArray("{\"kind\":\"movie\",\"title_local\":null,"
+                                                        "\"title_original\":\"Heat\",\"year\":1995}")
+                                          << "movie|Heat|Heat|1995";
+        QTest::addRow("null year") << QByteArray("{\"kind\":\"movie\",\"title_local\":\"X\",\"year\":null}") << "";
     }
     void suggestionReader()
     {
@@ -312,6 +462,11 @@
         // empty optional.
         QTest::addRow("absent and null") << QByteArray("{\"minimum_supported\":null}") << ""
                                          << "-";
+        // A null version is empty and leaves the minimum beside it untouched.
+        QTest::addRow("null version") << QByteArray("{\"version\":null,\"minimum_supported\":\"1.0\"}") << ""
+                                      << "1.0";
+        QTest::addRow("number as minimum") << QByteArray("{\"version\":\"4\",\"minimum_supported\":2}") << "4"
+                                           << "2";
         QTest::addRow("number") << QByteArray("{\"version\":3}") << "3"
                                 << "-";
     }
@@ -325,6 +480,36 @@
         // Using "-" for none keeps an absent minimum apart from an empty one, which would fail the
         // row.
         QCOMPARE(release.minimumSupported.value_or(QStringLiteral("-")), minimum);
+    }
+
+    void recordsWithoutFieldsKeepTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("empty object") << QByteArray("{}");
+        QTest::addRow("unrelated member") << QByteArray("{\"unrelated\":[1]}");
+        // Values that are not lists leave the lists of the sync reply empty.
+        QTest::addRow("no lists") << QByteArray("{\"favorites\":{},\"history\":5,\"preferences\":null}");
+    }
+    void recordsWithoutFieldsKeepTheirDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const auto document = doc(json);
+        const auto profile = BackendProfile::fromJson(document);
+        QVERIFY(profile.id.isEmpty());
+        // The name has a default of its own, so a profile is never listed without one.
+        QCOMPARE(profile.name, QStringLiteral("Profile"));
+        QVERIFY(!profile.avatar && !profile.hasCredentials && !profile.accentColor);
+        const auto creds = BackendCredentials::fromJson(document);
+        QCOMPARE(creds.kind, QStringLiteral("xtream"));
+        QVERIFY(creds.xtreamUrl.isEmpty() && creds.m3uUrl.isEmpty());
+        const auto entry = BackendHistoryEntry::fromJson(document);
+        QVERIFY(entry.itemId.isEmpty());
+        QCOMPARE(entry.positionSeconds, 0);
+        QCOMPARE(entry.durationSeconds, 0);
+        QVERIFY(!entry.watchedAt && !entry.updatedAt);
+        const auto sync = BackendSyncState::fromJson(document);
+        QVERIFY(sync.favorites.isEmpty() && sync.history.isEmpty() && sync.preferences.isEmpty());
+        QVERIFY(!BackendAccountInfo::fromJson(document).email);
     }
 
     void credentialFromAccount_data()
